The keyboard launcher tests wait for the keyboard focus to move before they check anything that depends on it. When such a wait runs out, the test ends early and googletest still counts it as passed, so the position text and the second press can go unchecked without anyone noticing. A focus wait that times out must fail the test, and the message must say which edit box, if any, has the focus and which one was expected. The waits keep their 30-second limit. Add a test that a missed focus is reported this way.

The focus waits in these tests use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt's own test framework. The tests themselves are googletest TEST bodies. On a timeout, the macros record the failure in QTest's result log and then execute a plain return. googletest does not read that log, so it sees a test body that returned without a failed assertion, and it counts the test as passed.

This matters because the waits stand in front of the checks that give the tests their value. In the position test, the first wait comes before the comparison of FocusedControlPosition() with "200 21 421 121". In the test of the second press, one wait comes before the manager is created and another comes before the second ShowKeyboard call. If the focus does not arrive, everything after the wait is skipped and the result is still green.

Take the position test on a desktop where the window never becomes active, so that QApplication::focusWidget() stays null. At present, the first wait runs for 30000 ms, QTest notes a mismatch, the body returns, and googletest reports success although no position text has been compared. With the new wait, the same situation fails an ASSERT_TRUE, and the message says "the focus is on nothing after 30000 ms, expected on edit". When the focus does arrive, the test continues to the same comparison as today.

I considered keeping the macros and checking QTest's state afterwards, but the macros return from the test body themselves, so no statement placed after them would run on a timeout. Running the tests through QTest instead would mean changing how the whole test program starts, which is far more than this problem needs. QTest::qWaitFor fits better: it processes events while it polls a predicate, and it hands back a bool instead of deciding what a failure means. It comes from the QTest header, which already supplies qWaitForWindowExposed here.

A bare ASSERT_TRUE around qWaitFor would close the hole, but its message would only say that the expression was false. For focus problems, the useful fact is where the focus actually is: on the other box, or nowhere because the window is not active. I therefore wrap the wait in a small function, FocusReaches, that returns a ::testing::AssertionResult. On failure, the result carries the current focus, the time limit and the expected widget.

To make that message readable, the two boxes of EditWindow need names. I give them the object names "edit" and "other", the same as the struct's members. A null widget is printed as "nothing", which covers both the case where no widget has the focus and the case where a test expects none. An object name affects neither the geometry nor the focus of a QLineEdit, so the expected position texts keep their values.

The wait for an empty focus after clearFocus() needs the same treatment as the others. It uses QTRY_VERIFY_WITH_TIMEOUT instead of the comparing macro, but it also returns quietly on a timeout. If it ran out today, the final check that the position text is empty would be skipped. FocusReaches(nullptr) expresses this case without a second function, because the predicate simply compares QApplication::focusWidget() with the expected pointer.

I use ASSERT_TRUE at the call sites and not EXPECT_TRUE. The checks that follow depend on the focus, so continuing after a timeout would only produce further failures that hide the cause. In the second-press test, it would also start the keyboard with the wrong control's position. The early return on a timeout therefore stays as the macros have it, and the difference is that the return now comes with a recorded failure. The limit stays at 30000 ms as the default, so a slow machine gets as much time as before.

The new wait deserves a test of its own, because the fault being mended is precisely a failure that nobody sees. With the focus settled on edit, a wait of 50 ms for other must give a false result with the message "the focus is on edit after 50 ms, expected on other". A wait for no focus must fail in the same way and name "nothing" as the expectation. After clearFocus(), a wait for edit must report that the focus is on nothing. Nothing moves the focus during these short waits, so they run out in a predictable way.

The timeout is a parameter so that this test does not have to sit through three full limits. Storing the results in variables instead of asserting on them directly lets the test inspect a failed wait without failing itself. I compare the whole message because its purpose is to tell a reader which box has the focus, and exchanging the actual and expected names would be an easy mistake to make. The change touches only test code, so the launcher's behaviour is unaffected.

@@ -32,8 +32,10 @@
     {
         window.setWindowFlags(Qt::FramelessWindowHint);
         edit = new QLineEdit(&window);
+        edit->setObjectName(QStringLiteral("edit"));   // the names are for failure messages
         edit->setGeometry(20, 10, 121, 21);
         other = new QLineEdit(&window);
+        other->setObjectName(QStringLiteral("other"));
         other->setGeometry(20, 40, 60, 25);
         window.setGeometry(280, 190, 200, 80);
         window.show();
@@ -46,18 +48,55 @@
     QLineEdit* other;
 };
 
+// How a failure message calls a box of EditWindow; "nothing" stands for no widget.
+std::string FocusName(const QWidget* widget)
+{
+    return widget ? widget->objectName().toStdString() : std::string("nothing");
+}
+
+// Waits until the keyboard focus is on `expected` (null: on no widget), handling events meanwhile.
+// The result is for a googletest assertion: QTest's QTRY_ macros would record a timeout in QTest's
+// own log and return, and googletest would count the test as passed.
+::testing::AssertionResult FocusReaches(const QWidget* expected, int timeoutMs = 30000)
+{
+    if (QTest::qWaitFor([expected] { return QApplication::focusWidget() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << FocusName(QApplication::focusWidget()) << " after " << timeoutMs
+           << " ms, expected on " << FocusName(expected);
+}
+
+TEST(KeyboardLauncher, AFocusThatDoesNotComeIsAFailureThatSaysWhereTheFocusIs)
+{
+    EditWindow w;
+    w.edit->setFocus();
+    ASSERT_TRUE(FocusReaches(w.edit));
+    // Nothing moves the focus during the short waits, so each of them runs out.
+    const auto onOther = FocusReaches(w.other, 50);
+    EXPECT_FALSE(onOther);
+    EXPECT_STREQ(onOther.message(), "the focus is on edit after 50 ms, expected on other");
+    const auto onNothing = FocusReaches(nullptr, 50);
+    EXPECT_FALSE(onNothing);
+    EXPECT_STREQ(onNothing.message(), "the focus is on edit after 50 ms, expected on nothing");
+    w.edit->clearFocus();
+    ASSERT_TRUE(FocusReaches(nullptr));
+    const auto onEdit = FocusReaches(w.edit, 50);
+    EXPECT_FALSE(onEdit);
+    EXPECT_STREQ(onEdit.message(), "the focus is on nothing after 50 ms, expected on edit");
+}
+
 TEST(KeyboardLauncher, PositionTextIsTopHeightRightEdgeAndWidth)
 {
     EditWindow w;
     w.edit->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.edit, 30000);
+    ASSERT_TRUE(FocusReaches(w.edit));
     // Top 200, height 21, right edge 300 + 121 = 421, width 121.
     EXPECT_EQ(FocusedControlPosition(), "200 21 421 121");
     // The other box sits at (20, 40) in the window, so it is at screen (300, 230): top 230, height
     // 25, right edge 300 + 60 = 360, width 60.
     EXPECT_EQ(FocusedControlPosition(w.other), "230 25 360 60");   // a given control goes first
     w.edit->clearFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == nullptr, 30000);
+    ASSERT_TRUE(FocusReaches(nullptr));
     // With nothing focused the position text is empty.
     EXPECT_EQ(FocusedControlPosition(), "");
 }
@@ -87,14 +126,14 @@
     ::setenv("KOVEX_RUNTIME_DIR", folder, 1);
     EditWindow w;
     w.edit->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.edit, 30000);
+    ASSERT_TRUE(FocusReaches(w.edit));
     // Held in an optional so the manager can be destroyed at a chosen point, letting closeOnExit
     // be checked against the running process.
     std::optional<TAdministraProcesos> manager(std::in_place);
     manager->StartFolder = std::filesystem::path(KV_KEYBOARD).parent_path().string();
     ShowKeyboard(*manager);
     w.other->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), w.other, 30000);
+    ASSERT_TRUE(FocusReaches(w.other));
     // The second press comes with another box focused; a new start would carry that box's
     // position, so the single entry's parameters prove no second keyboard began.
     ShowKeyboard(*manager);
